With --json, replay and send do not say why reading stopped early or which outputs are incomplete. The text summary gives a reason, for example an output that could not be written, but a script has to guess it from the other fields or parse error messages. Add the stop reason, the output that caused it and the incomplete outputs to the JSON, following the text summary's order of reasons. Existing fields and texts stay as they are.

When the capture is not read whole, print_frames_read picks one reason in a fixed order: a failed output named by stopped_by, then an interrupt, then damage, then a bare "reading stopped". That choice lives inside a nested conditional which builds a sentence, so nothing else can use it. json_capture writes interrupted, damage, errors, problems and the exit status, but neither stopped_by nor incomplete. A script therefore has the raw ingredients without the decision, and it lacks the one ingredient that ranks first.

Take a result with stopped_by "got.pcap", interrupted true, empty damage and "got.pcap" in incomplete. The summary row reads "reading stopped: got.pcap could not be written", while the present JSON offers interrupted true and damage null, which suggests that Ctrl-C ended the reading. With the new fields, reading_stopped is "output_failed", stopped_by_output is "got.pcap" and incomplete_outputs holds "got.pcap". For a capture read to its end with no failed output, the fields are null, null and an empty list.

I could write stopped_by and incomplete as they are and leave the ranking to the reader, but then every script repeats the precedence and may get it wrong. A second conditional in json_capture would have the same weakness inside the program, because the two orders could drift apart. So I move the decision into one local function, stop_reason, which returns both a stable word for JSON and the sentence for the summary. The sentences are the same strings as today, so the summary row does not change. The word is separate from the sentence because a script should not depend on wording meant for people. The struct and the function go in an unnamed namespace, since only these two functions need them.

Some cases need care. reading_stopped is null whenever read_whole is set, even if an interrupt arrives afterwards, because print_frames_read gives no reason then either. When none of the three known causes applies, the word is "other", which matches the bare "reading stopped"; a run that ends in a RunError probably lands there, with its message in errors. incomplete_outputs is independent of the reason: an output whose writing fails only after the capture has been read whole is still listed, while reading_stopped stays null. The names are copied as the result records them, so they match the ones that written_to looks up.

Both replay and send call json_capture, so both get the fields without changes of their own. The existing keys keep their names and relative order, with the new ones between damage and errors. I still have to check that neither command writes a key of the same name itself. A test should pin down each of the four words, the null for a whole read, and the precedence when stopped_by, interrupted and damage are all set. It should also check that the summary sentences are unchanged, and that an incomplete output appears after a complete read.

@@ -67,18 +67,32 @@
     return failed || !r.damage.empty() || !r.errors.empty() || !r.problems.empty() ? kExitFailure : kExitOk;
 }
 
+namespace {
+
+// Why the reading stopped before the end of the capture.
+struct StopReason {
+    const char* word;  // for --json: scripts compare it, so it stays as it is
+    std::string text;  // for the summary
+};
+
+// The first reason that applies is given: a failed output, then an interrupt, then damage. For
+// example, Ctrl-C during a damaged capture reads "reading stopped: interrupted".
+StopReason stop_reason(const CaptureResult& r) {
+    if (!r.stopped_by.empty())
+        return {"output_failed", "reading stopped: " + r.stopped_by + " could not be written"};
+    if (r.interrupted) return {"interrupted", "reading stopped: interrupted"};
+    if (!r.damage.empty()) return {"damaged", "the capture breaks off after them"};
+    return {"other", "reading stopped"};
+}
+
+}  // namespace
+
 void print_frames_read(std::ostream& out, int width, const CaptureResult& r) {
     if (r.read_whole) {
         summary_row(out, width, "frames in capture", r.in_capture);
         return;
     }
-    // The first reason that applies is given: a failed output, then an interrupt, then damage. For
-    // example, Ctrl-C during a damaged capture reads "reading stopped: interrupted".
-    std::string why = !r.stopped_by.empty() ? "reading stopped: " + r.stopped_by + " could not be written"
-                      : r.interrupted        ? "reading stopped: interrupted"
-                      : !r.damage.empty()    ? "the capture breaks off after them"
-                                             : "reading stopped";
-    summary_row(out, width, "frames read", r.in_capture, why);
+    summary_row(out, width, "frames read", r.in_capture, stop_reason(r).text);
 }
 
 void print_capture_end(std::ostream& out, int width, const CaptureResult& r) {
@@ -104,6 +118,13 @@
     // With no damage, the field is JSON null rather than an empty string.
     if (r.damage.empty()) j.null("damage");
     else j.str("damage", r.damage);
+    // The same reason as in the text summary; null when the capture was read whole.
+    if (r.read_whole) j.null("reading_stopped");
+    else j.str("reading_stopped", stop_reason(r).word);
+    if (r.stopped_by.empty()) j.null("stopped_by_output");
+    else j.str("stopped_by_output", r.stopped_by);
+    // An output can also fail after the last frame was read, so this does not depend on the reason.
+    j.strs("incomplete_outputs", r.incomplete);
     j.strs("errors", r.errors).strs("problems", r.problems).num("exit_status", static_cast<std::uint64_t>(status));
 }
 
